The start-up tests check which answers the game gives before Qt starts, but not how long it takes to decide. Every start runs these checks before any window exists, so a slowdown there goes unnoticed today. Please have the test program measure the decision to start and the reading of the first game number. It should use command lines that start the game, from an empty one to one crowded with Qt's options, and also a few display settings. Each measurement must still confirm the right result, and all existing checks must keep their strength.

The header comment of this test says what it covers: display detection, help and version, refusals, the first game number, and the agreement with a real QApplication. All of these are questions of correctness. Nothing in the file records how long the decision takes, although earlyAnswer is declared as the check that runs before any window exists, so every start waits for it.

The hot path here belongs to the program, and this file can only observe it. The useful performance work in a test is therefore a measurement that a later change to the checks can be compared against. Qt Test already provides this with QBENCHMARK, which comes with the QTest header, so no new dependency is needed. It repeats its block until the timing is usable and reports the time per iteration for each data row.

I do not want a time limit in the tests. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. A hand-written loop around a timer would have the same weakness and would also have to choose its own iteration count. A reported benchmark gives a figure without making the suite unreliable.

Only lines that let the game start are worth measuring. A refusal, the help text or the version ends the process, and nobody is waiting for a window then. The two calls to measure are earlyAnswer, which returns an empty optional for a start, and firstGameNumber, which is meant for a line that earlyAnswer lets through. Both probably rely on withoutQtOptions, so a slow filter would show in both figures, and I leave it without a benchmark of its own.

Four command lines cover the range. The bare program name is the everyday start and serves as the baseline. The line with --spiel 5 adds one option of the game's own. The third line mixes nearly all of Qt's options with --spiel 5, and the fourth puts 500 pairs of -style fusion before it. That last line has 1003 entries and is not realistic, but it shows how the cost grows with the length of the line, which short lines hide in the noise.

The third line already exists inside qtTakesWhatTheGameSetsAside, where it is written out in a long literal. Copying it into the benchmark would leave two lists of Qt's options to maintain, and they would drift apart. I move the part that can start the game into a static helper, qtOptionsAroundAGame, and let the existing test append the rest.

The order of that existing line matters, because the test compares what Qt leaves with what the game's filter leaves, element by element. Today the literal splits into 30 entries ending in --bogus and 48213, and -platformpluginpath with the temporary directory brings it to 32. Under the new lines the helper returns the 28 entries up to -qdebug, and the test appends --bogus, 48213, -platformpluginpath and the path. The list is the same 32 entries in the same order, so the comparison with QApplication is as strict as before.

The 28 entries on their own should start the game. Once Qt's options and their values are taken out, derizi --spiel 5 is left, and the platform named on the line is offscreen. The --spiel that follows -qwindowtitle is the value of that option, so the expected game number is 5. A reader that mistook that --spiel for the game's own option would fail the comparison in firstGameNumberCost.

Display detection is the other half of the decision, and it depends on the environment as well as the arguments. For that I measure a session with only WAYLAND_DISPLAY, the fallback list wayland;xcb with DISPLAY set, and the list xcb;offscreen with no display variable at all. In the second case the first name is not usable, and in the third only offscreen is. Both therefore have to go past the first entry of the list, which is the longer way through that check. An X11 session needs no row there, since the command-line benchmark already runs with DISPLAY=:0.

These environments are written as NAME=value strings, and the loop that turns them into an Environment currently sits inside earlyAnswer(). I move it into a static helper, environmentOf, so that the benchmarks build their variables exactly as the checks do. The split is unchanged: DISPLAY=:0 gives the name DISPLAY with the value :0, and QT_QPA_PLATFORM=wayland;xcb gives the name QT_QPA_PLATFORM with the value wayland;xcb. An entry such as DISPLAY= still yields an empty value, because section(u'=', 1) returns the empty rest.

commandLine() builds its one-variable environment by hand with insert. It can use the same helper with DISPLAY=:0 and gets the same single entry, so the file has one way of writing an environment. The comment that a display is always set there stays true and stays where it is.

Each environment has to be built before the measured block. Splitting strings and filling a hash is work of the test, and inside the loop it would blur the figure for the check itself. The same goes for the command line, which arrives ready from the data row. The loop then contains one call and the assignment of its result.

A benchmark that ignores its result could reward a check that became fast by becoming wrong. For that reason every measured function keeps the last result and checks it after the loop. earlyAnswerCost and displayCheckCost require an empty answer and show the unexpected text otherwise. firstGameNumberCost starts from -1, which no row expects, and compares the number found with 0 for the bare line and 5 for the other three.

None of this needs an application object, so the benchmarks fit a test program that creates its QApplication only in the one test that needs it. Qt Test may call a benchmarked function several times while it searches for a suitable iteration count. That is harmless here, because each function builds its own local values and changes nothing shared. The cost is a somewhat longer run of this test program, which I accept for figures that make a regression in the start-up checks visible.

@@ -3,7 +3,8 @@
  * translation into an optional exit status with text, where an empty answer means the game starts.
  * Rows cover display detection per platform, help and version, refusals of unknown or bad options,
  * and the first game number. A further test hands the same arguments to a real QApplication to
- * prove that withoutQtOptions removes exactly what Qt consumes.
+ * prove that withoutQtOptions removes exactly what Qt consumes. Benchmarks measure the checks that
+ * every start waits for, on lines and environments that let the game start, and verify the results.
  */
 #include "Language.h"
 #include "StartupCheck.h"
@@ -26,6 +27,44 @@
     Q_OBJECT
 
     const Translation German {u"de"_s};
+
+    // Each entry splits at its first '='; section(u'=', 1) keeps any later '=' in the value, and
+    // "DISPLAY=" gives an empty value.
+    static Environment environmentOf(const QStringList& entries)
+    {
+        Environment variables;
+        for (const QString& entry : entries)
+            variables.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        return variables;
+    }
+
+    // Qt's options appear with separate values, with attached values and without values, with the
+    // game's own option in between; the value of -qwindowtitle looks like the game's option.
+    static QStringList qtOptionsAroundAGame()
+    {
+        return u"derizi -platform offscreen --spiel 5 --platformtheme none -qwindowgeometry 1x1 -qwindowicon none "
+               "-qwindowtitle --spiel -reverse -session s -style fusion --style=fusion -stylesheet none.qss "
+               "-stylesheet=none.qss -widgetcount -qmljsdebugger port:1 -qmljsdebugger=port:1 -qdevel -qdebug"_s
+            .split(u' ');
+    }
+
+    // The command lines to measure. All of them start the game, since a refusal or the help text
+    // keeps no player waiting for a window.
+    static void startLines()
+    {
+        QTest::addColumn<QStringList>("line");
+        QTest::addColumn<int>("game");
+
+        const QStringList oneGame {u"--spiel"_s, u"5"_s};
+        QTest::newRow("nothing") << QStringList {u"derizi"_s} << 0;
+        QTest::newRow("--spiel 5") << QStringList {u"derizi"_s} + oneGame << 5;
+        QTest::newRow("Qt's options around --spiel") << qtOptionsAroundAGame() << 5;
+        // Far longer than any real line, to show how the cost grows with the length.
+        QStringList crowded {u"derizi"_s};
+        for (int i = 0; i < 500; ++i)
+            crowded += QStringList {u"-style"_s, u"fusion"_s};
+        QTest::newRow("500 options of Qt's before --spiel") << crowded + oneGame << 5;
+    }
 
 private slots:
     // Qt aborts when it cannot reach a display, so every way of naming or missing one must be told apart first.
@@ -103,13 +142,8 @@
         QFETCH(int, exitStatus);
         QFETCH(QString, says);
 
-        Environment variables;
-        // Each entry splits at its first '='; section(u'=', 1) keeps any later '=' in the value,
-        // and "DISPLAY=" gives an empty value.
-        for (const QString& variable : environment)
-            variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         // The program name comes first, as in the process's own argument list.
-        const auto answer = ::earlyAnswer(QStringList {u"derizi"_s} + arguments, variables, German);
+        const auto answer = ::earlyAnswer(QStringList {u"derizi"_s} + arguments, environmentOf(environment), German);
 
         if (exitStatus < 0) {
             // On failure the message shows the unexpected answer's text.
@@ -199,9 +233,7 @@
 
         const QStringList line = QStringList {u"derizi"_s} + arguments;
         // A display is always set here, so starts and refusals depend on the arguments alone.
-        Environment display;
-        display.insert(u"DISPLAY"_s, u":0"_s);
-        const auto answer = ::earlyAnswer(line, display, German);
+        const auto answer = ::earlyAnswer(line, environmentOf({u"DISPLAY=:0"_s}), German);
 
         if (exitStatus < 0) {
             QVERIFY2(!answer, answer ? qPrintable(answer->text) : "");
@@ -231,15 +263,9 @@
     void qtTakesWhatTheGameSetsAside()
     {
         const QTemporaryDir plugins;
-        // Qt's options appear with separate values, with attached values and without values, with
-        // the game's own arguments in between; the last value of -qwindowtitle looks like the
-        // game's option.
-        const QStringList arguments =
-            u"derizi -platform offscreen --spiel 5 --platformtheme none -qwindowgeometry 1x1 -qwindowicon none "
-            "-qwindowtitle --spiel -reverse -session s -style fusion --style=fusion -stylesheet none.qss "
-            "-stylesheet=none.qss -widgetcount -qmljsdebugger port:1 -qmljsdebugger=port:1 -qdevel -qdebug --bogus 48213"_s
-                .split(u' ')
-            + QStringList {u"-platformpluginpath"_s, plugins.path()};
+        // Two arguments that neither Qt nor the game knows join the line, with one more option of Qt's after them.
+        const QStringList arguments = qtOptionsAroundAGame()
+            + QStringList {u"--bogus"_s, u"48213"_s, u"-platformpluginpath"_s, plugins.path()};
         // Only the program name, the game's option with its value and what the game will later
         // refuse may remain.
         QCOMPARE(withoutQtOptions(arguments), u"derizi --spiel 5 --bogus 48213"_s.split(u' '));
@@ -267,6 +293,55 @@
         QCOMPARE(left, withoutQtOptions(arguments));
     }
 
+    // Every start waits for these checks before its first window, so their cost is measured. The
+    // result is checked after the loop: a faster check still has to be a right one.
+    void earlyAnswerCost_data() { startLines(); }
+
+    void earlyAnswerCost()
+    {
+        QFETCH(QStringList, line);
+        const Environment display = environmentOf({u"DISPLAY=:0"_s});
+        std::optional<EarlyAnswer> answer;
+        QBENCHMARK {
+            answer = ::earlyAnswer(line, display, German);
+        }
+        QVERIFY2(!answer, answer ? qPrintable(answer->text) : "");
+    }
+
+    void firstGameNumberCost_data() { startLines(); }
+
+    void firstGameNumberCost()
+    {
+        QFETCH(QStringList, line);
+        QFETCH(int, game);
+        int found = -1;
+        QBENCHMARK {
+            found = firstGameNumber(line);
+        }
+        QCOMPARE(found, game);
+    }
+
+    // The display settings other than plain X11, which earlyAnswerCost measures already.
+    void displayCheckCost_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("Wayland") << QStringList {u"WAYLAND_DISPLAY=wayland-0"_s};
+        QTest::newRow("fallbacks, second usable") << QStringList {u"QT_QPA_PLATFORM=wayland;xcb"_s, u"DISPLAY=:0"_s};
+        QTest::newRow("fallback without display") << QStringList {u"QT_QPA_PLATFORM=xcb;offscreen"_s};
+    }
+
+    void displayCheckCost()
+    {
+        QFETCH(QStringList, environment);
+        const Environment variables = environmentOf(environment);
+        const QStringList line {u"derizi"_s};
+        std::optional<EarlyAnswer> answer;
+        QBENCHMARK {
+            answer = ::earlyAnswer(line, variables, German);
+        }
+        QVERIFY2(!answer, answer ? qPrintable(answer->text) : "");
+    }
+
     // The player who starts the game from a terminal without a desktop must learn what to do.
     void noDisplaySaysTheGameNeedsADesktop()
     {
